The helper's double-free crash is meant to happen while several other threads sit idle, but nothing makes it wait for those threads. The crash can come while some are still starting up or have not run yet, so the crash hand-off faces a different process state from run to run. The double free should happen only once all the idle threads are really waiting.

`doubleFree` starts three threads running `idleForever`, detaches each one and goes straight on to allocate the block for the double free. Creating a `std::thread` does not mean that its function has made any progress. Each idler still has to be scheduled, call `sysutil::ensureAlternateSignalStack()`, take `g_idleMutex` and enter `g_idle.wait`. Nothing in these lines tells the main thread how far the idlers have got, so the crash races with their startup.

On a loaded machine, the main thread can leave the loop with none of the three idlers in `g_idle.wait`, and it still proceeds to the `malloc` of 64 * 1024 bytes. On another run all three may already be waiting. The comment in `doubleFree` says that the second free is caught inside the shared arena, under its lock, so the state of the other threads at that moment is part of what this case sets up. A dumper that attaches then may find anything from three settled threads to three that are halfway through starting.

The idlers therefore need to report their arrival. I add a counter, `g_idleCount`, guarded by the existing `g_idleMutex`, and a second condition variable, `g_idlerArrived`, for the main thread to wait on. An idler increments the counter while it holds the mutex and then calls `g_idle.wait`, which releases the mutex as it blocks. The main thread can read the new value only after that release, so a count of 3 means that all three threads have entered their wait, not merely that they are about to. A sleep after the loop would only make the race rarer. An atomic counter without the mutex would leave a gap between the increment and the wait.

A separate condition variable keeps the two roles apart: `notify_one` on `g_idle` could wake another idler instead of the main thread. The predicate covers early and spurious wakeups. With two idlers arrived it compares 2 with 3 and keeps waiting, and if all three arrive before the main thread takes the lock, it returns at once. I put the starting and the waiting together in `startIdlers`, so that `doubleFree` is left with the heap work. The lock is local to `startIdlers`, so the main thread no longer holds `g_idleMutex` when it reaches the allocation. The vector is destroyed there too, which is safe because every thread in it is already detached.

The result of `ensureAlternateSignalStack()` stays ignored, so an idler without an alternate stack still counts as arrived, and a failure there cannot leave the main thread waiting. A test of this case could pin down that the dumper finds the crashing thread plus three others blocked in a condition wait, on every run. Whether the existing tests look at the other threads at all still has to be checked.

@@ -25,12 +25,30 @@
 
 std::mutex g_idleMutex;
 std::condition_variable g_idle;
+std::condition_variable g_idlerArrived;
+int g_idleCount = 0;  // guarded by g_idleMutex
 
 void idleForever()
 {
     sysutil::ensureAlternateSignalStack();
     std::unique_lock<std::mutex> lock(g_idleMutex);
+    // The wait below releases the mutex, so whoever reads the new count finds
+    // this thread already waiting.
+    ++g_idleCount;
+    g_idlerArrived.notify_one();
     g_idle.wait(lock, [] { return false; });
+}
+
+// Starts that many idle threads and returns once all of them are waiting.
+void startIdlers(int count)
+{
+    std::vector<std::thread> idlers;
+    for (int i = 0; i < count; ++i) {
+        idlers.emplace_back(idleForever);
+        idlers.back().detach();
+    }
+    std::unique_lock<std::mutex> lock(g_idleMutex);
+    g_idlerArrived.wait(lock, [count] { return g_idleCount == count; });
 }
 
 // Opaque to the optimiser, so the double free stays in the program.
@@ -38,11 +56,7 @@
 
 [[noreturn]] void doubleFree()
 {
-    std::vector<std::thread> idlers;
-    for (int i = 0; i < 3; ++i) {
-        idlers.emplace_back(idleForever);
-        idlers.back().detach();
-    }
+    startIdlers(3);
     // Larger than the per-thread caches hold, so the second free is caught
     // inside the shared arena, under its lock.
     g_block = std::malloc(64 * 1024);
